The command words, their ids and the code each one runs are kept in step by hand. The word list only works if its order agrees with the COMMAND_ constants, and the dispatch in handleLine is a separate list. A word out of place still compiles and sends a line such as "stop" to the wrong handler. I want each command's word, id and action described together, and a build that fails when that description or uciCommandWords is out of id order. Replies, the handling of end of input and the contents of uciCommandWords must stay exactly as they are.

A command is currently described in two places in this code. uciCommandWords gives the word, and the word's index in that array is the command id. The switch in handleLine then maps the id to the handler. The COMMAND_ constants connect the two, and the only thing that protects the connection is the comment above the array, which says that the order must agree.

That protection is weak because every entry of the array is a plain string. If someone swaps "go" and "stop" in the list, the array is still valid and the switch is still valid. commandIdOf then returns 7 for "stop", which is COMMAND_GO, and handleLine calls handleGo. A GUI that wants to end a search would start one, and nothing in the build points at the mistake.

A forgotten entry behaves in a similar way. The array has the fixed size UCI_COMMAND_COUNT, so a list with one word too few leaves a null pointer at the end. commandIdOf compares a std::string with every element, so that null pointer is only met at run time, when the first line is read.

I want one row per command that holds the id, the word and the action. CommandEntry is that row and commandTable is the list of rows. Someone who reads or adds a command then sees all three facts on one line. The lookup returns the row itself, so dispatch no longer goes from a position in one list to a label in another.

The action is a plain function pointer that takes the UciFrontEnd, and the rows fill it with lambdas that capture nothing. I considered a pointer to a member function, because most commands call exactly one handler. However, "isready" has no member of its own: it waits for the engine and writes "readyok". Giving it a member would mean a new declaration in the header, and treating it separately in handleLine would bring back the second list. With lambdas, "isready" is an ordinary row, and so is "none", whose action does nothing.

The unknown command is the one row without an action. Its message contains currentLine, which is private to UciFrontEnd, so a free lambda cannot read it. handleLine therefore writes the message itself when the row's handler is null. This also gives a mild failure if someone later adds a row and leaves its handler null: the line is reported as unknown, and no null pointer is called.

uciCommandWords has to stay, because it is declared in the header with external linkage and other code may index it by id. I do not want to spell the words a second time, so its elements are taken from commandTable by id. It becomes constexpr, which is compatible with the extern const declaration and keeps the external linkage that this declaration gives it. Making it constexpr also allows the compiler to read it in a check.

commandTableIsConsistent is that check, and a static_assert evaluates it. For each index it requires that the row's id equals the index and that uciCommandWords holds the same word there. I compare the words as std::string_view, because comparing two const char pointers would compare addresses and not text. If a row is missing, the last element of the array is zero-initialised and its id is COMMAND_NONE, which is 0 and not 12, so the build fails. The check cannot tell whether a row names the right handler, but that mistake now sits directly beside the word and the id.

For "go depth 9", the present commandIdOf takes "go" as the word, runs through all 13 words and returns 7. The switch then calls handleGo and handleLine returns true. With the table, the same word matches the eighth row, commandId becomes 7 from that row's id, its action calls handleGo, and the result is again true. The loop stops at the first match where the old one kept the last match. The words are all different, so both choose the same command.

The less common inputs need the same care. An empty line yields an empty word, which matches nothing today and falls back to COMMAND_UNKNOWN, so the output is "Unknown command(). ". The lookup now ends by returning the row at COMMAND_UNKNOWN, and handleLine builds the same text. The literal word "unknow" is in the list today and reaches the default branch, and its row has no handler, so it produces "Unknown command(unknow). " in both versions. The word "none" stays silent.

The order of operations in handleLine matters. The handlers take no arguments and parse currentLine themselves, and handleStop serves both "stop" and "quit", so it probably looks at commandId to tell them apart. For that reason I still set currentLine and commandId before the action runs. The return value compares the row's id with COMMAND_QUIT, so "quit" still runs handleStop first and then returns false. The command fuzzer depends on that false, since it then calls handleStop itself.

A failed read in the command loop counts as "quit", and today it calls handleStop directly. That is a second statement of what "quit" does, so I let this branch run the action of the COMMAND_QUIT row. The branch still clears currentLine and sets commandId beforehand, and the row calls handleStop, so end of input behaves as it does now. I do not pass the text "quit" through handleLine here, because currentLine would then hold "quit" and no longer be empty when the handler runs.

Keeping the switch and adding only a compile-time check on the words would be smaller, but that check would need a second list of words with their ids to compare against. A std::map from word to function would remove the order entirely, but it would be built at start-up and could not be checked by the compiler. A constexpr std::array of 13 rows needs no initialisation at run time, and a linear search over it is what the code already does.

Tests should pin behaviour, since the order itself is now the compiler's job. Useful cases are "isready" answering "readyok", "none" giving no output, and "unknow", an empty line and an invented word each giving the unknown message with the line inside the parentheses. handleLine should return false for "quit" and true for those other lines. A further test can check that uciCommandWords at COMMAND_GO is "go" and at COMMAND_STOP is "stop", because code outside this one may rely on the array's contents.

@@ -3,38 +3,82 @@
  * read ends the loop. A line is stored in currentLine with its spaces collapsed, and its first
  * word becomes commandId; the handlers take no arguments and parse currentLine themselves, so it
  * must be set before one is called. The option list and a one-shot benchmark from the command line
- * are also provided here.
+ * are also provided here. commandTable describes each command in one row: its id, its word and what
+ * it runs.
  */
 #include "uci/Uci.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <iostream>
+#include <string_view>
 
 #include "common/Identity.h"
 #include "common/Output.h"
 #include "common/StringUtil.h"
 #include "search/Engine.h"
 
-// A word's index is its command id, so the order must agree with the COMMAND_ constants used in
-// handleLine.
-const char* const uciCommandWords[UCI_COMMAND_COUNT] = {
-    "none", "quit", "uci", "ucinewgame", "isready", "position", "setoption",
-    "go", "stop", "perft", "ponderhit", "test", "unknow"};
+namespace {
+
+// One command: its id, the word that starts its line, and what it runs. Only the unknown command
+// has no handler; handleLine reports it.
+struct CommandEntry {
+    UciCommand id;
+    const char* word;
+    void (*handler)(UciFrontEnd&);
+};
+
+// A row's index is its command id; commandTableIsConsistent checks that at compile time.
+constexpr std::array<CommandEntry, UCI_COMMAND_COUNT> commandTable = {{
+    {COMMAND_NONE, "none", [](UciFrontEnd&) {}},
+    {COMMAND_QUIT, "quit", [](UciFrontEnd& frontEnd) { frontEnd.handleStop(); }},
+    {COMMAND_UCI, "uci", [](UciFrontEnd& frontEnd) { frontEnd.handleUci(); }},
+    {COMMAND_NEW_GAME, "ucinewgame", [](UciFrontEnd& frontEnd) { frontEnd.handleNewGame(); }},
+    {COMMAND_IS_READY, "isready", [](UciFrontEnd&) { Engine::instance().waitUntilReady(); writeLine("readyok"); }},
+    {COMMAND_POSITION, "position", [](UciFrontEnd& frontEnd) { frontEnd.handlePosition(); }},
+    {COMMAND_SET_OPTION, "setoption", [](UciFrontEnd& frontEnd) { frontEnd.handleSetOption(); }},
+    {COMMAND_GO, "go", [](UciFrontEnd& frontEnd) { frontEnd.handleGo(); }},
+    {COMMAND_STOP, "stop", [](UciFrontEnd& frontEnd) { frontEnd.handleStop(); }},
+    {COMMAND_PERFT, "perft", [](UciFrontEnd& frontEnd) { frontEnd.handlePerft(); }},
+    {COMMAND_PONDER_HIT, "ponderhit", [](UciFrontEnd& frontEnd) { frontEnd.handlePonderHit(); }},
+    {COMMAND_TEST, "test", [](UciFrontEnd& frontEnd) { frontEnd.handleTest(); }},
+    {COMMAND_UNKNOWN, "unknow", nullptr},
+}};
+
+}  // namespace
+
+// The words alone, indexed by command id and taken from the table.
+constexpr const char* const uciCommandWords[UCI_COMMAND_COUNT] = {
+    commandTable[COMMAND_NONE].word, commandTable[COMMAND_QUIT].word, commandTable[COMMAND_UCI].word,
+    commandTable[COMMAND_NEW_GAME].word, commandTable[COMMAND_IS_READY].word, commandTable[COMMAND_POSITION].word,
+    commandTable[COMMAND_SET_OPTION].word, commandTable[COMMAND_GO].word, commandTable[COMMAND_STOP].word,
+    commandTable[COMMAND_PERFT].word, commandTable[COMMAND_PONDER_HIT].word, commandTable[COMMAND_TEST].word,
+    commandTable[COMMAND_UNKNOWN].word};
 
 namespace {
 
 UciFrontEnd* uciFrontEndInstance = nullptr;
 
-// The command id of a collapsed line: the word before its first space, matched exactly.
-int32_t commandIdOf(const std::string& line, int32_t fallback) {
+// Whether every row stands at the index of its id and uciCommandWords holds its word there.
+constexpr bool commandTableIsConsistent() {
+    for (int32_t index = 0; index < UCI_COMMAND_COUNT; ++index) {
+        const CommandEntry& entry = commandTable[index];
+        if (entry.id != index) return false;
+        if (std::string_view(uciCommandWords[index]) != entry.word) return false;
+    }
+    return true;
+}
+static_assert(commandTableIsConsistent(), "commands and words must stand in the order of the command ids");
+
+// The table row of a collapsed line: the word before its first space, matched exactly.
+const CommandEntry& commandEntryOf(const std::string& line) {
     // Without a space, find gives npos and substr takes the whole line. "go depth 9" yields "go",
-    // id 7; an empty line matches no word and keeps the fallback.
+    // id 7; an empty line matches no word and gets the row of the unknown command.
     const std::string word = line.substr(0, line.find(' '));
-    int32_t id = fallback;
-    for (int32_t index = 0; index < UCI_COMMAND_COUNT; ++index)
-        if (word == uciCommandWords[index]) id = index;
-    return id;
+    for (const CommandEntry& entry : commandTable)
+        if (word == entry.word) return entry;
+    return commandTable[COMMAND_UNKNOWN];
 }
 
 }  // namespace
@@ -59,7 +103,7 @@
             // A failed read (end of input or an error) counts as "quit".
             currentLine.clear();
             commandId = COMMAND_QUIT;
-            handleStop();
+            commandTable[COMMAND_QUIT].handler(*this);
             running = false;
         }
     }
@@ -69,26 +113,11 @@
 bool UciFrontEnd::handleLine(const std::string& rawLine) {
     currentLine = rawLine;
     StringUtil::collapseSpaces(currentLine);
-    commandId = commandIdOf(currentLine, COMMAND_UNKNOWN);
-    switch (commandId) {
-        case COMMAND_NONE: break;
-        case COMMAND_QUIT: handleStop(); return false;
-        case COMMAND_UCI: handleUci(); break;
-        case COMMAND_NEW_GAME: handleNewGame(); break;
-        case COMMAND_IS_READY:
-            Engine::instance().waitUntilReady();
-            writeLine("readyok");
-            break;
-        case COMMAND_POSITION: handlePosition(); break;
-        case COMMAND_SET_OPTION: handleSetOption(); break;
-        case COMMAND_GO: handleGo(); break;
-        case COMMAND_STOP: handleStop(); break;
-        case COMMAND_PERFT: handlePerft(); break;
-        case COMMAND_PONDER_HIT: handlePonderHit(); break;
-        case COMMAND_TEST: handleTest(); break;
-        default: writeLine("Unknown command(" + currentLine + "). "); break;
-    }
-    return true;
+    const CommandEntry& entry = commandEntryOf(currentLine);
+    commandId = entry.id;
+    if (entry.handler != nullptr) entry.handler(*this);
+    else writeLine("Unknown command(" + currentLine + "). ");
+    return entry.id != COMMAND_QUIT;
 }
 
 void UciFrontEnd::runCommandLineArgument(const std::string& argument) {
